When a picture derived from the audio cannot be brought forward from the write log, it is made again from the whole take, and nothing says why. `written_since` gives the same empty answer for several different causes, `plan` adds a channel count mismatch, and a broken revision chain is dropped silently. On a long recording that is a costly fallback to guess at. Setting `DZ_TRACE_WRITES` in the environment should make these cases report their reason and the revisions involved on stderr, and also report when merged older notes are used. Without the variable, behaviour and output stay as they are.

The write log exists so that a picture can read again just what was written. When it cannot explain the changes, `plan` returns a default `Plan`, whose step is `Rebuild`, and the whole audio has to be read. That fallback is correct but expensive on a long take, and today it happens without a trace. Someone who sees a slow frame while recording has no way to tell which rule caused it.

The information is lost in `written_since`. It returns `std::nullopt` when the cursor's revision is 0, when the cursor's event is past `events_`, when the revision moved although no event was logged, when the chain does not connect to the cursor, and when the chain has not reached the document's revision. These causes point to different mistakes. A revision that moved without an event means somebody took one outside the log, while a cursor at revision 0 is just a picture of a new document. The caller gets the same empty optional for all of them.

`continue_from` is the other half of the story. When the next change does not start from `revision_`, it starts a new chain and clears the notes. The revision the old chain had reached is about to be superseded, so this is the last good moment to print it next to `from`. I report it before `chain_` is incremented, and only when `chain_` is not 0, because the first chain of a log replaces nothing.

For the output I use a small file-local helper that writes to `std::cerr` and is switched on by `DZ_TRACE_WRITES`. The flag is read once into a static, so a disabled call costs one test and a few integer arguments. Recording notes its writes continually, so output that is always on would be unacceptable. A fold expression over the stream also avoids format strings for `std::uint64_t`, whose correct specifier differs between platforms.

An alternative is to make `written_since` return a reason together with the ranges, or to keep counters in `WriteLog`. Both change declarations that the callers and the log's tests build on, for something only a developer reads. I keep the signature and let a local lambda in `written_since` print the reason and return `std::nullopt`. Every refusal then carries the same set of numbers: the cursor's revision, event and chain, the document's revision, and the log's own three values.

To name each cause I have to split two combined conditions. `cursor.revision == 0 || cursor.event > events_` becomes two tests in the same order, and so does `!from_cursor || revision_ != revision`. Both halves of each returned `std::nullopt` before and still do, so the result is the same for every input. When both halves are true, the first one is reported, which is the more basic cause in each pair.

Take a log with `revision_` 11 and `chain_` 1 whose next change starts from revision 14. Today `continue_from(14)` moves to chain 2 silently. With tracing on, it prints that chain 1 ended at revision 11, that the next change starts from revision 14 and that chain 2 begins. Now take a picture whose cursor has revision 11, event 1 and chain 1, asked about revision 14 while `events_`, `chain_` and `chain_start_` are 2 and `chain_base_` is 14. The chains differ and 14 is not 11, so `from_cursor` is false. The present code returns `std::nullopt`, and the new code returns the same after saying that the chain does not run from the picture's revision, with all those numbers.

In `plan`, an empty channel list or a different channel count also leads to a rebuild without consulting the log. I report the old and the new count there, but only when `channel_count_` is not 0. A picture that was never settled over any channel is being made for the first time, and a line for that would be noise. For a picture made from 2 channels and now asked about 1, the line gives both numbers and the returned plan is still the default one.

One successful case deserves a line too. When the cursor is older than `folded_until_`, the answer is built from `folded_`, whose merged ranges may cover more than was written. The picture then reads more than it strictly needs, which looks like a slowdown without a rebuild. I print how many merged ranges are used and how many notes are still kept singly, then add the ranges exactly as before.

A stale picture that nobody rebuilds for a while probably repeats its line each time it is planned. I accept that for an opt-in trace, since suppressing repeats would need state per picture. Tests should pin the results rather than the wording: each refusal still yields `std::nullopt`, including the cursor at revision 0 that the log's tests already cover, and a connected cursor still gets its ranges. A test of the output itself would have to set the variable before the first trace call in the process, because the flag is read only once.

@@ -2,6 +2,8 @@
 #include "app/sample_writes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "app/app_state.h"
@@ -11,6 +13,21 @@
 namespace dz {
 
 namespace {
+
+// Whether DZ_TRACE_WRITES is set in the environment (to anything); read once.
+bool tracing_writes() {
+    static const bool on = std::getenv("DZ_TRACE_WRITES") != nullptr;
+    return on;
+}
+
+// One line on stderr, when tracing: why a picture must be made again from the whole audio, or
+// reads more of it than was written. The pictures come out right either way, so without the
+// trace such a case shows only as a slow frame.
+template <typename... Args>
+void trace_writes(const Args&... args) {
+    if (!tracing_writes()) return;
+    ((std::cerr << "sample writes: ") << ... << args) << '\n';
+}
 
 WriteLog& log_of(AppState& app) {
     if (!app.write_log) app.write_log = std::make_shared<WriteLog>();
@@ -102,6 +119,10 @@
 
 void WriteLog::continue_from(std::uint64_t from) {
     if (chain_ != 0 && from == revision_) return;
+    // The first chain of a log replaces none.
+    if (chain_ != 0)
+        trace_writes("chain ", chain_, " ended at revision ", revision_, ", the next change starts from revision ",
+                     from, "; chain ", chain_ + 1, " begins");
     ++chain_;
     chain_start_ = events_ + 1;
     chain_base_ = from;
@@ -135,19 +156,31 @@
 
 std::optional<std::vector<FrameRange>> WriteLog::written_since(const WriteCursor& cursor,
                                                                std::uint64_t revision) const {
-    if (cursor.revision == 0 || cursor.event > events_) return std::nullopt;
+    // The caller learns only that there is no answer; the trace names the reason.
+    const auto unexplained = [&](const char* why) -> std::optional<std::vector<FrameRange>> {
+        trace_writes("writes not explained, ", why, ": picture at revision ", cursor.revision, " (event ",
+                     cursor.event, ", chain ", cursor.chain, "), document at revision ", revision,
+                     ", log at revision ", revision_, " (event ", events_, ", chain ", chain_, ")");
+        return std::nullopt;
+    };
+    if (cursor.revision == 0) return unexplained("the picture was made at no named revision");
+    if (cursor.event > events_) return unexplained("the picture's cursor is ahead of the log");
     if (cursor.event == events_) {
-        if (revision != cursor.revision) return std::nullopt;  // a change the log did not see
+        if (revision != cursor.revision) return unexplained("the revision changed without the log seeing it");
         return std::vector<FrameRange>{};
     }
     // Every event since the cursor belongs to the current chain, and the chain ran from the
     // cursor's revision to the document's.
     const bool from_cursor = (cursor.chain != 0 && cursor.chain == chain_) ||
                              (chain_start_ == cursor.event + 1 && chain_base_ == cursor.revision);
-    if (!from_cursor || revision_ != revision) return std::nullopt;
+    if (!from_cursor) return unexplained("the chain does not run from the picture's revision");
+    if (revision_ != revision) return unexplained("the chain has not reached the document's revision");
     std::vector<FrameRange> ranges;
-    if (cursor.event < folded_until_)
+    if (cursor.event < folded_until_) {
+        trace_writes("picture at event ", cursor.event, " is older than the ", notes_.size(),
+                     " notes kept singly, using ", folded_.size(), " merged ranges for the rest");
         for (const FrameRange& r : folded_) add_written_range(ranges, r);
+    }
     for (const Note& n : notes_)
         if (n.event > cursor.event) add_written_range(ranges, n.range);
     return ranges;
@@ -176,7 +209,12 @@
 SummaryAnchor::Plan SummaryAnchor::plan(std::span<const Channel* const> channels, std::uint64_t revision,
                                         const WriteLog& log) const {
     if (holds(channels)) return {Step::Current, {}};
-    if (channels.empty() || channels.size() != channel_count_) return {};
+    if (channels.empty() || channels.size() != channel_count_) {
+        // A picture that never settled over a channel is being made for the first time.
+        if (channel_count_ != 0)
+            trace_writes("picture made from ", channel_count_, " channels must now describe ", channels.size());
+        return {};
+    }
     std::optional<std::vector<FrameRange>> written = log.written_since(cursor_, revision);
     if (!written) return {};
     return {Step::Written, std::move(*written)};
